The item loop of `StoWriteSettingsSectionWith` is hard to follow. It mixes the read rules of a single setting with the write path, and the extra keys of a save are handled in a nested block that keeps re-testing `ok`. The rule for which settings a walk leaves out is split between the loop and `SkipInWalk`, and the work-setting id range is tested in two places. Make the function read as a sequence of steps, with the omission rule in one place. Results, load statuses, file contents and the order of operations must stay as they are.

The loop in `StoWriteSettingsSectionWith` does two jobs in one body. When reading, it decides whether a missing key is tolerated, chooses between the section text and `fileReads`, and resets the preset number. When writing, it makes one call and clears `ok` on failure. All of this hangs from a single `if (reading)` with an `else if`, so I have to read the whole read branch before I can see that writing is one line. I want the loop to say only this: find the item, skip it or name it, transfer it, and note a failure.

The rule for leaving a setting out is split as well. The loop tests `InRange(id, 697, 914)` itself and only then asks `SkipInWalk`, although the comment on `SkipInWalk` says that it covers the settings a walk leaves out. Somebody who reads only that function gets an incomplete answer. I move the range test to the top of `SkipInWalk`, where it does not depend on the flag word. It is the left operand of `||` today, so it already runs before anything in `SkipInWalk`, and making it the first check keeps that order.

Take id 700 with flags 0x1. Today `InRange(700, 697, 914)` is true, the `||` short-circuits and the loop continues. With the new lines `SkipInWalk` is entered, returns true at its first check, and the loop continues. Id 915 lies just outside the range, so in both forms it goes on to the flag checks. Neither boundary moves.

The preset-group condition in `SkipInWalk` can also be simpler. It reads `reading || (writing && model section) || language`, with `writing` defined as `!reading`. Once `reading` is false, `writing` is always true, so that operand says nothing. What remains is `reading` or either of the two flag bits, and one mask can test both. For flags 0x20006 and an item outside the preset group, `reading` is false and the `kXferModelSection` bit is set, so both forms return true. For flags 0x6 neither bit is set and it is a write, so both forms fall through to the quality check. After this, `writing` has one use left, and `!reading` serves there just as well.

The range from `kSetWmLinePitch` to `kSetWmSecretPattern` appears as a test in two places: in `SkipInWalk`, where a save without a stamp leaves those settings out, and in the loop, where their absence is forgiven on a read. These are two halves of one rule, so a small predicate, `IsStampWorkItem`, should state the range for both. It goes where a comment about the administrator's setting locks now stands. That comment describes no code that follows it, because the next thing is the comment and body of `SkipInWalk`. I replace it instead of leaving it above an unrelated function.

For the read half I introduce `ReadWalkItem`. It takes the item, the key name and both possible sources, and returns whether the walk may count the item as done. The choice of source keeps its present condition: a non-null `sectionText` goes to `StoReadIniSettingAs` with the cursor, and otherwise `StoReadIniSettingAsFrom` reads through `fileReads`. The cursor has to be passed by pointer because it belongs to the whole walk. A local one would restart every search at the beginning of the section text, which should still find the keys but would lose the benefit of reading them in order.

The order inside that helper matters a little. Today a failed read clears `ok` first, and the preset number is then set to 255 whether or not the read succeeded. An early return on failure would skip that assignment when the key is missing, which changes the context after a load. So I read, then apply the preset rule, and only then work out the result. With flags 0x1 and `kSetPresetNo` absent from the file, the value still becomes 255 and the item still counts as failed.

The tolerance for the work settings is worth checking with values too. The existing comment gives the range as 1022-1032. With flags 0x1 and id 1025 missing, the read answers 0, `optional` is true, and `ok` is left alone. With flags 0x21 the stamp bit is set, `optional` is false, and the missing key clears `ok`. `ReadWalkItem` returns true in the first case and false in the second, so the caller gets the same answer in both.

The extra keys of a save become `SetExtraLines`. Today the block sets the device lines and then enters the range loop, testing `ok` and the `kSectionDefaultRanges` bit on every pass. With early returns the same sequence needs no carried state. If `extras` is 3 and `SetDeviceLines` answers 0, the present loop calls `StoTransferSettingRange` for neither range, and the helper returns before its loop. If the first range fails, the second is not tried in either form. The result is only ever compared with 0 before `StoWriteIniTextSection` replaces it, so returning a plain 1 for success is safe.

One thing must not move into that helper. `StoExportPrinterSectionText` runs for `flags == kXferWrite` even when `ok` is already 0, so it has to stay outside the success test. I therefore call `SetExtraLines` under its own `if (ok != 0)` and leave the export, the section write and the status update below it untouched. Putting the whole write ending into one helper with an early return would be tempting, but it would silently skip the export after a failed line.

I also consider a struct that holds the context, path, section, buffers and offsets, since `ReadWalkItem` has a long parameter list. It would shorten the calls, but the engine functions called here take these values separately, so the struct would only be unpacked again. I also keep separate read and write loops out of it, because the item lookup, the filter and the key naming are common to both directions and would then be duplicated.

No signature that callers use changes. The settings-file code passes `extras` through `StoWriteSettingsSectionWith`, and the tests call `StoTransferSettingsSection` directly, so both keep working as they do. Tests should pin down a plain load without the work settings that still answers 1, the same absence under the stamp flag that answers 0, a missing preset number that still leaves 255, and settings 697 and 914 staying out of a written section. A save with both extras should hold the device keys and both ranges in the written section.

@@ -45,23 +45,24 @@
 // Entries of the item table a section walk covers unless it takes the device settings.
 constexpr DWORD kSectionWalkEntries = 1249;
 
-// The administrator's setting locks: their check of a loaded file and the option-flag settings
-// that only the locks may set.
+// The tile and secret-pattern work settings, which a save without a stamp leaves out.
+bool IsStampWorkItem(DWORD id) { return InRange(id, kSetWmLinePitch, kSetWmSecretPattern); }
 
 // The settings a section walk leaves out under `flags`.
 bool SkipInWalk(DriverContext* context, ContextSettingItem* item, DWORD flags) {
   const DWORD id = DWORD(item->id);
+  // No walk transfers these, whatever the flag word.
+  if (InRange(id, 697, 914)) return true;
   const bool reading = IsReading(flags);
-  const bool writing = !reading;
   const ULONG_PTR groups = item->stateBits;
   const bool preset = (groups & kStatePresetGroup) != 0;
-  if ((flags & kXferPresetGroup) != 0 && !preset) {
-    if (reading || (writing && (flags & kXferModelSection) != 0) || (flags & kXferLanguage) != 0) return true;
-  }
+  if ((flags & kXferPresetGroup) != 0 && !preset &&
+      (reading || (flags & (kXferModelSection | kXferLanguage)) != 0))
+    return true;
   if ((flags & kXferQuality) != 0 && (groups & kStateQualityGroup) == 0) return true;
   if ((flags & kXferStamp) != 0) {
     if ((groups & kStateWatermarkGroup) == 0) return true;
-  } else if (writing && InRange(id, kSetWmLinePitch, kSetWmSecretPattern)) {
+  } else if (!reading && IsStampWorkItem(id)) {
     return true;
   }
   if ((flags & kXferExport) != 0 && !StoIsExportedItem(id)) return true;
@@ -93,6 +94,36 @@
   const DWORD count = DWORD(context->items->count);
   const DWORD end = (flags & kXferDevice) != 0 || count < kSectionWalkEntries ? count : kSectionWalkEntries;
   return index < end ? &context->items->rows[index] : nullptr;
+}
+
+// Reads one walked item under the key `name`: from the section text, searched from `cursor`, when
+// there is one, else through `fileReads`. False when a key that the section has to hold was not read.
+bool ReadWalkItem(DriverContext* context, ContextSettingItem* item, const WCHAR* name, DWORD flags,
+                  const WCHAR* section, const WCHAR* path, const char* sectionText,
+                  StoIniSectionReader* fileReads, DWORD* cursor) {
+  const DWORD id = DWORD(item->id);
+  const DWORD read = sectionText != nullptr
+                         ? StoReadIniSettingAs(context, item, name, section, path, sectionText, cursor)
+                         : StoReadIniSettingAsFrom(context, item, name, section, path, fileReads);
+  // A loaded preset number would claim the settings are that preset's.
+  if (flags == kXferRead && id == kSetPresetNo) CfgWriteSettingValue(context, item, 255);
+  // Saves without 0x20 leave out 1022-1032, so their absence is no failure; present, they load.
+  const bool optional = (flags & kXferStamp) == 0 && IsStampWorkItem(id);
+  return read != 0 || optional;
+}
+
+// Sets the keys that `extras` (SectionExtras) asks for among the section's lines, so that the
+// section is one write and no reader sees it without them. 1 when all were set, 0 at the first failure.
+DWORD SetExtraLines(DriverContext* context, const WCHAR* path, const WCHAR* section, DWORD extras, char* lines,
+                    DWORD* offset) {
+  if ((extras & kSectionDeviceKeys) != 0 && SetDeviceLines(context, path, lines, offset) == 0) return 0;
+  if ((extras & kSectionDefaultRanges) == 0) return 1;
+  for (const auto& range : kStoDefaultRanges) {
+    if (StoTransferSettingRange(path, kXferWrite | kXferExport, context, section, lines, offset, range[0],
+                                range[1]) == 0)
+      return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -198,37 +229,20 @@
     ContextSettingItem* item = WalkItem(context, flags, index);
     if (item == nullptr) break;
     const DWORD id = DWORD(item->id);
-    if (InRange(id, 697, 914) || SkipInWalk(context, item, flags)) continue;
+    if (SkipInWalk(context, item, flags)) continue;
     // Both user-size editor sets keep a size under the first set's keys, so that either set can
     // load any "FreeSize" section.
     const WCHAR* name = CfgGetSettingName(context, (flags & kXferUserSize2) != 0 ? id - 5 : id);
     if (name == nullptr || name[0] == 0) continue;
-    if (reading) {
-      // Saves without 0x20 leave out 1022-1032, so their absence is no failure; present, they load.
-      const bool optional = (flags & kXferStamp) == 0 && InRange(id, kSetWmLinePitch, kSetWmSecretPattern);
-      const DWORD read = sectionText != nullptr
-                             ? StoReadIniSettingAs(context, item, name, section, path, sectionText, &cursor)
-                             : StoReadIniSettingAsFrom(context, item, name, section, path, fileReads);
-      if (read == 0 && !optional) ok = 0;
-      // A loaded preset number would claim the settings are that preset's.
-      if (flags == kXferRead && id == kSetPresetNo) CfgWriteSettingValue(context, item, 255);
-    } else if (StoWriteIniSettingAs(context, item, name, section, path, lines, kStoSectionLineBufferBytes,
-                                    &offset) == 0) {
-      ok = 0;
-    }
-  }
-
-  if (!reading && ok != 0) {
-    // Keys that used to follow one by one go into the same text: the section is one write, and no
-    // reader sees it without them.
-    if ((extras & kSectionDeviceKeys) != 0) ok = SetDeviceLines(context, path, lines, &offset);
-    for (const auto& range : kStoDefaultRanges) {
-      if (ok != 0 && (extras & kSectionDefaultRanges) != 0)
-        ok = StoTransferSettingRange(path, kXferWrite | kXferExport, context, section, lines, &offset, range[0],
-                                     range[1]);
-    }
-  }
+    const bool done =
+        reading ? ReadWalkItem(context, item, name, flags, section, path, sectionText, fileReads, &cursor)
+                : StoWriteIniSettingAs(context, item, name, section, path, lines, kStoSectionLineBufferBytes,
+                                       &offset) != 0;
+    if (!done) ok = 0;
+  }
+
   if (!reading) {
+    if (ok != 0) ok = SetExtraLines(context, path, section, extras, lines, &offset);
     if (flags == kXferWrite) StoExportPrinterSectionText(path, kXferExport, context);
     // Only a complete section is written: it replaces the whole one in the file.
     ok = ok != 0 ? StoWriteIniTextSection(section, lines, offset, path) : 0;
